The SSE2 conversion kernels read and write one word into the pixel after each group of eight, so a group only runs when another pixel follows it in the row. When the width is an exact multiple of the step, the last whole group therefore goes to the scalar kernel, and a row exactly one step wide never uses the vector code at all. Common frame widths are such multiples. Let a group of eight pixels stay within its own pixels, so that a whole group at the end of a row is vectorised too. Converted bytes must stay the same.

The weakness is the `kPixelsPast = 1` constant and the code that forces it. `LoadPixel` fetches eight bytes for a six-byte YC pixel, so the load of `p + 7` also takes the first word of `p + 8`. `StorePixels` does the same in the other direction: its last 64-bit store puts y7, cb7, cr7 and a zero at `p + 7`, and that zero lands on the y of `p + 8`.

The present comment is open about this. It requires the following pixel to be in the row and relies on the scalar kernel to write that pixel last. So the result is correct today. What is wrong is the row limit that follows from it. I know that the shared row loops only start a step when `x + step + kPixelsPast` is at most the width, with a step of 8 pixels, or of 16 where chroma is halved across. The scalar kernel takes whatever remains.

Take a row 16 pixels wide with full-width chroma. At x = 0 the test is 9 <= 16 and the first group runs. At x = 8 it is 17 <= 16, which fails, so eight pixels that form a perfectly good group are converted one at a time. With halved chroma the step is 16, and the very first test is already 17 <= 16, so the whole row is scalar. With `kPixelsPast` at 0 the tests become 8 <= 16 and 16 <= 16 in the first case and 16 <= 16 in the second, and nothing is left over.

A 1920-pixel row with halved chroma shows the same thing at a realistic size. The step at x = 1904 needs 1921 pixels under the present constant, so the last 16 pixels of every such row miss the vector code. A row of 17 pixels with full-width chroma is unaffected: it runs two groups and leaves one pixel both before and after.

Setting the constant to 0 is only safe if the load and the store really stop at the end of the group. If I changed the number alone, the last group of a row would read and write two bytes beyond the row, and no scalar pixel would follow to repair the written zero. The access pattern has to change first, and the constant then describes it.

Eight pixels of three 16-bit words are 48 bytes, which is exactly three 128-bit registers. That makes the clean answer to load and store the group as three whole registers. `LoadWords` and `StoreWords` already do unaligned 16-byte accesses, so I can reuse them. I also want a `static_assert` that ties `kLanes`, `sizeof(YcPixel)` and the register size together, because the whole argument rests on that equality.

For the load, the 24 words have to be sorted into y, cb and cr without a byte shuffle. Interleaving the first twelve words with the last twelve is a riffle, and it needs only 16-bit and 64-bit unpacks. One round brings pixel 4 next to pixel 0, the second gives y0 y2 y4 y6 followed by the matching cb values, and the third leaves y0 to y7, cb0 to cb7 and cr0 to cr7 in the three registers. In terms of positions, word p of the result is word 3p modulo 23 of the input, with word 23 staying in place, which is exactly the channel order.

For the store, the existing unpacks already give two pixels per register, each followed by a zero word. Rotating the low half by one word turns y0 cb0 cr0 0 y1 cb1 cr1 0 into 0 y0 cb0 cr0 y1 cb1 cr1 0, so the six useful words are contiguous and both ends are zero. Byte shifts can then place neighbouring pairs beside each other, and an OR joins them, because every word shifted into the other pair's area is zero. The second register, for example, becomes cr2 y3 cb3 cr3 y4 cb4 cr4 y5.

I considered keeping the eight small accesses and treating only the last pixel specially, by loading from two bytes earlier and shifting, and by splitting the last store into four bytes and two. It is a smaller change, but it leaves `StorePixels` dependent on the order of overlapping stores and adds a special case in each direction. With three registers, each byte of the group is written once and the order of the stores no longer matters.

The cost is a few more register operations per group in both directions, against three memory accesses instead of eight. I expect that to roughly balance, but I have not measured it, so the benchmark should be run on a wide frame as well as on narrow ones before relying on any speed claim.

Nothing changes for callers in terms of results: the channels reach the arithmetic in the same lanes, and the pixels come back in the same order. Accesses stay unaligned, so any `YcPixel` pointer remains acceptable. The comment above the constant has to be rewritten, since the spill into the next pixel and the scalar repair no longer exist. The remark about overlapping stores goes as well.

A test should compare the SSE2 kernels with the scalar ones at widths 7, 8, 9, 15, 16, 17, 32 and 33, for both sample sizes and for full-width and halved chroma. Distinct values in every word would expose any misplaced lane. Guard pixels after the row should be checked as well: at widths 8 and 16 they must keep their values, which pins down that the final group no longer touches its neighbour.

@@ -63,12 +63,14 @@
                           table[_mm_extract_epi16(index, 6)], table[_mm_extract_epi16(index, 7)]);
 }
 
-// Pixels are read and written eight bytes at a time, one pixel and the first
-// word of the next, which unpacks sort into channels: no fewer instructions
-// without SSSE3's byte shuffle. A group therefore reads and writes one word
-// into the pixel after it, which must be in the row; the scalar kernel
-// writes that pixel last.
-constexpr size_t kPixelsPast = 1;
+// Eight pixels of three words fill exactly three registers, so a group is
+// read and written as three whole registers and touches nothing after itself:
+// the last group may end where the row ends. Unpacks and shifts sort the words
+// into channels and back, for want of SSSE3's byte shuffle.
+constexpr size_t kPixelsPast = 0;
+constexpr size_t kRegBytes = sizeof(Reg);
+static_assert(static_cast<size_t>(kLanes) * sizeof(YcPixel) == 3 * kRegBytes,
+              "a group of YC pixels fills three registers");
 
 struct PixelOps {
     Reg low, high;  // the low or high word of every 32-bit lane
@@ -76,32 +78,50 @@
 
 PixelOps MakePixelOps() { return PixelOps{Set32(0x0000FFFF), Set32(static_cast<int32_t>(0xFFFF0000u))}; }
 
-Reg LoadPixel(const YcPixel* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// Riffles the 24 words of a, b, c: the first twelve alternate with the last
+// twelve.
+void RiffleWords(Reg& a, Reg& b, Reg& c) {
+    const Reg first = _mm_unpacklo_epi16(a, _mm_unpackhi_epi64(b, b));
+    const Reg second = _mm_unpacklo_epi16(_mm_unpackhi_epi64(a, a), c);
+    const Reg third = _mm_unpacklo_epi16(b, _mm_unpackhi_epi64(c, c));
+    a = first;
+    b = second;
+    c = third;
+}
 
 void LoadPixels(const PixelOps&, const YcPixel* p, Reg& y, Reg& cb, Reg& cr) {
-    const Reg t01 = _mm_unpacklo_epi16(LoadPixel(p), LoadPixel(p + 1));  // y0 y1 cb0 cb1 cr0 cr1 - -
-    const Reg t23 = _mm_unpacklo_epi16(LoadPixel(p + 2), LoadPixel(p + 3));
-    const Reg t45 = _mm_unpacklo_epi16(LoadPixel(p + 4), LoadPixel(p + 5));
-    const Reg t67 = _mm_unpacklo_epi16(LoadPixel(p + 6), LoadPixel(p + 7));
-    const Reg yc03 = _mm_unpacklo_epi32(t01, t23), yc47 = _mm_unpacklo_epi32(t45, t67);  // y0-3 cb0-3
-    const Reg cr03 = _mm_unpackhi_epi32(t01, t23), cr47 = _mm_unpackhi_epi32(t45, t67);
-    y = _mm_unpacklo_epi64(yc03, yc47);
-    cb = _mm_unpackhi_epi64(yc03, yc47);
-    cr = _mm_unpacklo_epi64(cr03, cr47);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    Reg a = LoadWords(bytes);                  // y0 cb0 cr0 y1 cb1 cr1 y2 cb2
+    Reg b = LoadWords(bytes + kRegBytes);      // cr2 y3 cb3 cr3 y4 cb4 cr4 y5
+    Reg c = LoadWords(bytes + 2 * kRegBytes);  // cb5 cr5 y6 cb6 cr6 y7 cb7 cr7
+    // Each round halves the distance between neighbours of one channel.
+    RiffleWords(a, b, c);  // a: y0 y4 cb0 cb4 cr0 cr4 y1 y5
+    RiffleWords(a, b, c);  // a: y0 y2 y4 y6 cb0 cb2 cb4 cb6
+    RiffleWords(a, b, c);  // a: y0 to y7, b: cb0 to cb7, c: cr0 to cr7
+    y = a;
+    cb = b;
+    cr = c;
 }
 
-// In order, each store's last word overwritten by the next.
+// Two pixels, each with a zero word after it, brought together:
+// y0 cb0 cr0 0 y1 cb1 cr1 0 becomes 0 y0 cb0 cr0 y1 cb1 cr1 0.
+Reg JoinPair(Reg pair) { return _mm_shufflelo_epi16(pair, _MM_SHUFFLE(2, 1, 0, 3)); }
+
+// Writes the group's 48 bytes, each of them once.
 void StorePixels(const PixelOps&, YcPixel* p, Reg y, Reg cb, Reg cr) {
     const Reg zero = _mm_setzero_si128();
     const Reg yc03 = _mm_unpacklo_epi16(y, cb), yc47 = _mm_unpackhi_epi16(y, cb);
     const Reg cr03 = _mm_unpacklo_epi16(cr, zero), cr47 = _mm_unpackhi_epi16(cr, zero);
-    const Reg pairs[4] = {_mm_unpacklo_epi32(yc03, cr03), _mm_unpackhi_epi32(yc03, cr03),
-                          _mm_unpacklo_epi32(yc47, cr47), _mm_unpackhi_epi32(yc47, cr47)};
-    for (int i = 0; i < 4; ++i) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * i), pairs[i]);
-        // Not movhpd: its intrinsic stores through a double*, which must be aligned.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * i + 1), _mm_unpackhi_epi64(pairs[i], pairs[i]));
-    }
+    const Reg pair01 = JoinPair(_mm_unpacklo_epi32(yc03, cr03));
+    const Reg pair23 = JoinPair(_mm_unpackhi_epi32(yc03, cr03));
+    const Reg pair45 = JoinPair(_mm_unpacklo_epi32(yc47, cr47));
+    const Reg pair67 = JoinPair(_mm_unpackhi_epi32(yc47, cr47));
+    // The zero words at a pair's ends, and those shifted in, leave room for
+    // its neighbour's words.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(p);
+    StoreWords(bytes, Or(_mm_srli_si128(pair01, 2), _mm_slli_si128(pair23, 10)));
+    StoreWords(bytes + kRegBytes, Or(_mm_srli_si128(pair23, 6), _mm_slli_si128(pair45, 6)));
+    StoreWords(bytes + 2 * kRegBytes, Or(_mm_srli_si128(pair45, 10), _mm_slli_si128(pair67, 2)));
 }
 
 }  // namespace
